The raster benchmarks time BitBlt, a triangle GradientFill and DrawTextA, but there is no figure for AlphaBlend, although the blending module exports it next to GradientFill. Blending reads and writes every destination pixel and does arithmetic on each, so its cost cannot be guessed from the copy figures. Please add figures for blending a full 1024 x 768 frame, once with a constant alpha and once with per-pixel alpha, reported as bytes per second so that they compare directly with the memcpy and BitBlt rows. A blend that cannot run should show as an error, not as a speed.

The benchmark program describes itself as figures for the raster layer, and its opening comment lists BitBlt, memcpy, SRCAND, a triangle GradientFill and DrawTextA. AlphaBlend is missing from that list. wingdi.h documents it as an export of msimg32.dll beside GradientFill, and it declares PFN_ALPHABLEND, BLENDFUNCTION and the AC_SRC_ constants. So everything needed to call it is already available, and only the measurement is absent.

AlphaBlend has two modes that are worth separate rows. With AlphaFormat 0, one SourceConstantAlpha applies to the whole source. With AC_SRC_ALPHA, each source pixel brings its own premultiplied alpha, so the weight changes from pixel to pixel. The two probably run through different inner loops, and a single figure would hide a regression in one of them. I want one shared body that takes the BLENDFUNCTION, so that the two rows differ in nothing else.

The obstacle is the source surface. The CSurface constructor passes nullptr to CreateBitmap and then paints the result with WHITENESS, so every surface starts white. That is enough for a plain copy, but wingdi.h calls the fourth byte of a pixel unused, and I do not want the per-pixel case to depend on what PatBlt happens to leave there. If that byte were 0 or 255 everywhere, a loop that treats transparent or opaque pixels specially could skip the arithmetic I mean to time. The source therefore needs known alpha values.

I let the constructor take an optional pointer to pixels. It hands the pointer to CreateBitmap and paints white only when the pointer is null. `CSurface source;` and `CSurface dest;` still compile, and for them the constructor makes the same calls as today. The alternative is to call SetBitmapBits on a finished surface, but that would write to a bitmap that is already selected into a device context, and it would paint the frame white first for no purpose. Passing the bits at creation is simpler and avoids both.

For the pixels I choose a ramp across each row: the alpha is the column times 256 divided by WIDTH, and multiplying it by 0x01010101 copies it into all four bytes. Column 0 gives 0x00000000, column 256 gives 0x40404040 and column 1023 gives 0xFFFFFFFF. Each colour channel equals the alpha, so every pixel is white in valid premultiplied form. Only the first four and the last four columns are fully transparent or fully opaque, so a shortcut for those values cannot dominate the figure.

The destination is blended again on every pass, so I check what happens to its contents. At column 256 in the per-pixel mode, a white destination channel becomes 64 + 255 * 191 / 255, which is 255, so the frame stays white. With a constant alpha of 128, the first pass takes the same channel from 255 to about 159, and later passes move it towards the source value of 64. The amount of arithmetic should not depend on that drift, so I do not repaint the destination inside the timed loop, where the repaint would be measured as well.

AlphaBlend returns a BOOL, and a call that is refused returns quickly, which would look like an excellent speed. The shared body therefore tests the result, reports the failure with SkipWithError and leaves the loop, and the module is still released afterwards. A missing export is also reported as an error before any surface is created. The test costs one branch per frame of 786,432 pixels, which is negligible.

For units I use SetBytesProcessed with WIDTH * HEIGHT * 4 per iteration, because the comparison of interest is with the copies. The gradient reports pixels through SetItemsProcessed, and it has no source to compare with. The comment about the 3,145,728-byte frame has to include the blends, and the opening comment has to list them. There is no result to pin in a unit test here; a sensible check is that a run shows two new rows, neither of them marked as an error, and that the existing rows are still there under their names.

@@ -1,6 +1,7 @@
 // Figures for the raster layer: BitBlt SRCCOPY of a 1024 x 768 32-bit
 // bitmap next to memcpy of the same bytes, SRCAND, a triangle GradientFill
-// of the same area and DrawTextA of a 20-character caption.
+// of the same area, AlphaBlend of such a bitmap with a constant and with a
+// per-pixel alpha, and DrawTextA of a 20-character caption.
 #include <windows.h>
 
 #include <benchmark/benchmark.h>
@@ -12,22 +13,25 @@
 
 namespace {
 
-// One frame is 1024 x 768 x 4 = 3,145,728 bytes, the amount the copy and blit benchmarks report
-// per iteration, so their bytes per second can be compared directly.
+// One frame is 1024 x 768 x 4 = 3,145,728 bytes, the amount the copy, blit and blend benchmarks
+// report per iteration, so their bytes per second can be compared directly.
 constexpr int WIDTH = 1024;
 constexpr int HEIGHT = 768;
 
 // A memory device context with its own 32-bit bitmap selected. It owns both handles and deletes
 // them in the destructor, so pass it by reference and do not copy it.
 struct CSurface {
-    CSurface()
+    // pPixels, if given, points to WIDTH * HEIGHT pixels that become the initial contents.
+    explicit CSurface(const DWORD* pPixels = nullptr)
     {
         hdc = CreateCompatibleDC(nullptr);
-        hBitmap = CreateBitmap(WIDTH, HEIGHT, 1, 32, nullptr);
+        hBitmap = CreateBitmap(WIDTH, HEIGHT, 1, 32, pPixels);
         hOld = SelectObject(hdc, hBitmap);
-        // CreateBitmap without initial bits leaves the pixels undefined, so each surface is
-        // painted white before use.
-        PatBlt(hdc, 0, 0, WIDTH, HEIGHT, WHITENESS);
+        // CreateBitmap without initial bits leaves the pixels undefined, so a surface that gets
+        // none is painted white before use.
+        if (!pPixels) {
+            PatBlt(hdc, 0, 0, WIDTH, HEIGHT, WHITENESS);
+        }
     }
     ~CSurface()
     {
@@ -114,6 +118,39 @@
 }
 BENCHMARK(BM_GradientFillTriangles);
 
+// Shared body of the two blend benchmarks, which differ only in the blend function.
+void BlendBench(benchmark::State& state, BLENDFUNCTION blend)
+{
+    HMODULE hModule = LoadBlendingModule();
+    auto pAlphaBlend = reinterpret_cast<PFN_ALPHABLEND>(reinterpret_cast<void*>(GetProcAddress(hModule, "AlphaBlend")));
+    if (!pAlphaBlend) {
+        state.SkipWithError("AlphaBlend not found in msimg32.dll");
+        return;
+    }
+    // Premultiplied white whose alpha rises from 0 to 255 across each row, so that a shortcut for
+    // transparent or opaque pixels applies to a few columns only.
+    std::vector<DWORD> pixels(size_t(WIDTH) * HEIGHT);
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        pixels[i] = static_cast<DWORD>(i % WIDTH * 256 / WIDTH) * 0x01010101u;
+    }
+    CSurface source(pixels.data());
+    CSurface dest;
+    for (auto _ : state) {
+        // A refused call returns early and would pass for a very fast blend.
+        if (!pAlphaBlend(dest.hdc, 0, 0, WIDTH, HEIGHT, source.hdc, 0, 0, WIDTH, HEIGHT, blend)) {
+            state.SkipWithError("AlphaBlend failed");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * WIDTH * HEIGHT * 4);
+    FreeLibrary(hModule);
+}
+void BM_AlphaBlendConstant(benchmark::State& state) { BlendBench(state, {AC_SRC_OVER, 0, 128, 0}); }
+void BM_AlphaBlendPerPixel(benchmark::State& state) { BlendBench(state, {AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}); }
+BENCHMARK(BM_AlphaBlendConstant);
+BENCHMARK(BM_AlphaBlendPerPixel);
+
 void BM_DrawTextCaption(benchmark::State& state)
 {
     CSurface dest;
